The form streaming tests read a stored grid only into a form whose fields have the same display widths as the form that wrote it. Cover a target form whose fields are wider: a column without an assigned width should follow its new field, while an assigned width stays.

ReadIntoOther opens the second form's dataset and then gives each of its fields the display width of the matching field in the first form. The existing form test ends by writing the read form again and comparing that text with the text it was read from. With equal fields on both sides, a column that follows its field and a column that merely reproduces the width of the old form give the same number. The comparison of widths therefore cannot tell these two behaviours apart.

The loop reads GetDisplayWidth from the first form's fields when ReadIntoOther runs, not when the form's text is produced. A test can therefore call FormText first, widen the fields, and only then read the text into the other form. I prefer this to giving ReadIntoOther an extra parameter, because the helper already does what is needed. However, the order of the calls now matters to a test, so a comment at the loop should say so.

For the example, Name has a display width of 20 when the text is written and 30 when the second form is built. Amount has an assigned width of 120, and its field is also set to 30 after the text is written. The read Name column must be wider than the width recorded before writing, and cvWidth must be absent from its assigned values. The read Amount column must still be 120 wide, with cvWidth present. If both fields kept their widths, Name would come back at the recorded width and the test would show nothing new.

I compare Name with "greater than" instead of an exact pixel count, because the pixel width probably depends on font metrics that this test should not repeat. Amount can be checked exactly, since 120 is assigned directly. Widening the Amount field matters too: it shows that the assigned width holds against a field that has changed. The grid's own behaviour does not change.

@@ -245,6 +245,8 @@
     // The fields exist once the dataset is open. Only then can their display widths be copied so
     // that default column widths match those of the first form.
     Data->Open();
+    // The widths are those the first form's fields have at this call, not when its text was
+    // written, so a test may change them in between to give the second form different fields.
     for (Integer I = 0; I < DataSet->GetFieldCount(); ++I)
       Data->GetFields()->GetField(I)->SetDisplayWidth(
           DataSet->GetFields()->GetField(I)->GetDisplayWidth());
@@ -306,5 +308,26 @@
   EXPECT_EQ(Again, Text);
 }
 
+TEST_F(DBGridKvFormStreamingTest, AnAssignedWidthStaysWhileOthersFollowTheFieldsOfTheNewForm) {
+  Field("Name")->SetDisplayWidth(20);
+  TColumnKv* Name = Grid->GetColumns()->Add();
+  Name->SetFieldName("Name");
+  TColumnKv* Amount = Grid->GetColumns()->Add();
+  Amount->SetFieldName("Amount");
+  Amount->SetWidth(120);
+  const Integer NameWidth = Name->GetWidth();
+  const String Text = FormText();
+  // Changed after the text is written, so only the second form is read with these widths.
+  Field("Name")->SetDisplayWidth(30);
+  Field("Amount")->SetDisplayWidth(30);
+
+  TTestDBGrid* Read = ReadIntoOther(Text);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_GT(Read->Column(0)->GetWidth(), NameWidth) << "follows the wider field";
+  EXPECT_FALSE(Read->Column(0)->GetAssignedValues().Contains(cvWidth));
+  EXPECT_EQ(Read->Column(1)->GetWidth(), 120) << "as assigned";
+  EXPECT_TRUE(Read->Column(1)->GetAssignedValues().Contains(cvWidth));
+}
+
 }  // namespace
 }  // namespace korvel
